The dialog decides whether and how to run an optional handler in several different ways. Notification handlers share one helper, OnCloseQuery repeats its check and guard by hand, show and hide each spell out the same spontaneous test, and the key handlers have their own checks plus two separate places that decide whether a key was swallowed. Please bring this down to one consistent way of running handlers, so that the rules are stated once and are easier to trust. When handlers fire, which keys are swallowed and how exceptions are shown must stay exactly as they are.

The rule for an optional handler is simple: if the screen has set it, call it, and do not let its exception through the toolkit. The helper run states that rule, but its parameter is a TNotifyEvent, so it can only serve handlers without arguments. OnCloseQuery takes a bool by reference, so closeEvent has to write out the same check and the same TApplication::Guard call itself. The key handlers take arguments too, and they repeat the check three more times.

The other repetition is in showEvent and hideEvent. Both call the base class first and then run their handler only if the event is not spontaneous. The comment that explains why sits in showEvent alone, although it talks about hides as well, so a reader of hideEvent has to look elsewhere for the reason. A small helper that takes the event and the handler gives the condition and its explanation one home.

The obvious first step is to let run accept any handler and any arguments. That is enough for closeEvent, because canClose is passed on as an lvalue and the handler can still clear it. It is not enough for keyHandlers, where a single Guard surrounds the whole sequence. If OnKeyDown throws there, OnKeyPress is not called and swallowed stays false. Using run for each key handler would guard them separately, so OnKeyPress would still fire after a failed OnKeyDown, and that is a change in behaviour I do not want.

So I split the rule into two layers. callIfSet only checks the handler and calls it, letting exceptions pass, and run is callIfSet inside a Guard. keyHandlers keeps its one outer Guard and uses callIfSet inside it. The arguments are forwarded as plain lvalues, which suits both the int and QChar references that handlers write to and the modifiers that they take by value. With an empty handler, run now enters the Guard and does nothing there, which has no visible effect.

With that in place, the swallow logic in keyHandlers can be flattened. Today the release branch computes key == 0 and returns early, while the press branch reaches the same comparison at the end. If the two branches become an if and an else, the final line can serve both. The test for OnKeyPress being set can also leave the condition around the typed character: when the handler is unset, typed is not touched, so typed.isNull() is false and swallowed remains false.

Take a press of the A key with an OnKeyDown that sets key to 0 and no OnKeyPress. At present the OnKeyPress block is skipped and the last line gives false || true, so the key is swallowed. Under the new lines the block is entered, typed is still a letter, swallowed is false, and the last line again gives true. For a release where OnKeyUp sets key to 0, the present code assigns true and returns; the new code skips the press branch and gets true from the shared last line.

The exception cases need the same care. If OnKeyPress throws after OnKeyDown has set key to 0, the last line is never reached in either form, so the function returns false and the key goes on. If OnCloseQuery sets canClose to false and then throws, the bool has already been written through the reference, so the dialog stays open both before and after. Spontaneous shows and hides still run nothing, and the base class handlers still come first.

Other callers of run probably pass just a notification handler, and those calls compile unchanged with an empty argument list. Nothing in the class interface moves, so the screens that own a TKxPanelForm are not affected. Tests worth having would pin a press swallowed by OnKeyDown alone, a press swallowed by OnKeyPress alone, a release swallowed by OnKeyUp, and a close refused by OnCloseQuery. A further one should check that a throwing OnKeyDown keeps OnKeyPress from running, since that is the detail a later simplification could most easily break.

@@ -18,9 +18,22 @@
 
 namespace {
 
-void run(const TPanelFormHandlers::TNotifyEvent& handler) {
+// Calls the handler if the screen has set it; what it raises passes through to the caller.
+template <class Handler, class... Args> void callIfSet(const Handler& handler, Args&&... args) {
     if (handler)
-        TApplication::Guard(handler);
+        handler(args...);
+}
+
+// Calls the handler if the screen has set it, and shows what it raises.
+template <class Handler, class... Args> void run(const Handler& handler, Args&&... args) {
+    TApplication::Guard([&] { callIfSet(handler, args...); });
+}
+
+// Spontaneous shows and hides come from the window system, such as restoring a minimized window,
+// so OnShow and OnHide fire only when the program shows or hides the dialog.
+void runUnlessSpontaneous(const QEvent& event, const TPanelFormHandlers::TNotifyEvent& handler) {
+    if (!event.spontaneous())
+        run(handler);
 }
 
 } // namespace
@@ -51,22 +64,17 @@
 
 void TKxPanelDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows and hides come from the window system, such as restoring a minimized
-    // window, so OnShow fires only when the program shows the dialog.
-    if (!event->spontaneous())
-        run(Handlers.OnShow);
+    runUnlessSpontaneous(*event, Handlers.OnShow);
 }
 
 void TKxPanelDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
-        run(Handlers.OnHide);
+    runUnlessSpontaneous(*event, Handlers.OnHide);
 }
 
 void TKxPanelDialog::closeEvent(QCloseEvent* event) {
     bool canClose = true;
-    if (Handlers.OnCloseQuery)
-        TApplication::Guard([&] { Handlers.OnCloseQuery(canClose); });
+    run(Handlers.OnCloseQuery, canClose);
     // OnCloseQuery can clear canClose; the ignored event keeps the dialog open, and OnClose does
     // not run.
     if (!canClose) {
@@ -87,21 +95,17 @@
     TApplication::Guard([&] {
         int key = event.key();
         if (event.type() == QEvent::KeyRelease) {
-            if (OnKeyUp)
-                OnKeyUp(key, event.modifiers());
-            // OnKeyUp swallows the key by setting it to 0.
-            swallowed = key == 0;
-            return;
+            callIfSet(OnKeyUp, key, event.modifiers());
+        } else {
+            callIfSet(OnKeyDown, key, event.modifiers());
+            QChar typed = TypedChar(event);
+            if (!typed.isNull()) {
+                callIfSet(OnKeyPress, typed);
+                // OnKeyPress swallows the character by setting it to null.
+                swallowed = typed.isNull();
+            }
         }
-        if (OnKeyDown)
-            OnKeyDown(key, event.modifiers());
-        QChar typed = TypedChar(event);
-        if (OnKeyPress && !typed.isNull()) {
-            OnKeyPress(typed);
-            // OnKeyPress swallows the character by setting it to null; a key that OnKeyDown set to
-            // 0 is swallowed too, on the next line.
-            swallowed = typed.isNull();
-        }
+        // OnKeyDown and OnKeyUp swallow the key by setting it to 0.
         swallowed = swallowed || key == 0;
     });
     return swallowed;
